Several checks in the PostScript font tests fail badly. A substitute lookup that finds nothing crashes the test program, an unreadable metrics file shows up only as a low count, and a wrongly scanned file is not named. If a test is cut short by an exception, `_printing` or `_psDeferredError` can keep its altered value and mislead later tests. Failures should say what went wrong, and both globals should be put back however those tests end. The missing-font rules also need firmer cases, inside and outside printing, including that a usable substitute is no error while printing.

What concerns me is how these tests behave on the day one of them fails. A failing check should name its cause and leave the rest of the run trustworthy. Several places here do neither, and the cases for a missing font cover only part of what the font lookup promises.

The worst place is the substitute test. It checks the result for `Times-Bold` against null, but then evaluates `xFindAFM("Helvetica-Bold")->global.fontName` directly. `xFindAFM` is documented to answer null when there is no font. If that ever happens for `Helvetica-Bold`, the present line dereferences a null pointer, and the program most likely dies with no message and takes the remaining tests with it.

I could put another `ASSERT_NE` in front of that line, but a small helper, `fontNameOf`, does more. It returns the FontName of a record, or "(no font)" for null. A failed lookup then becomes an ordinary comparison of "(no font)" with "Plain-Sans", and the test carries on. The existing null check for `Times-Bold` already does its job, so I leave it alone.

The same helper improves the folder scan. At present `ASSERT_EQ(fonts.size(), 1U)` reports only a count. Suppose the scanner wrongly accepted `two.afmx`: the failure would say 2 against 1 and leave me to work out which file slipped through. Comparing the list of names with a list holding "One-Regular" checks the size and the name together, and the failure prints "Two-Regular". The missing folder is compared with an empty list in the same way, which is exactly as strict as calling `empty()`.

The pipe in that test has a related problem. When `mkfifo` fails, the check shows -1 against 0 and the reason in `errno` is lost. I have to read `errno` immediately after the call, because building the failure text may itself change it. So I store 0 or the error number in a variable and compare that. If the path already exists on Linux, for example, the check shows 17 and the message adds the path and the system's text for that error.

`statedWidths` hides its failures as well. The `getline` loop ends the same way at the end of the file, after a read error, and for a stream that never opened. For a missing file the function returns an empty map, and the caller reports that 0 is not greater than 90, followed by the file name. That wording suggests a file with too few characters, not one that is absent.

I put the distinction after the loop, where `is_open()` and `bad()` separate the two failures from a normal end. Each one calls `ADD_FAILURE` with the full path, and a broken read also states how many widths had been collected. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. The caller still needs its lower bound of 90, because a file that opens but has lines of another shape also gives too few widths. The comment beside that check has to change, since an unreadable file no longer passes unnoticed without it.

The same test depends on a system folder for all of its files. If the folder is missing, the first case stops the test and blames `NimbusRoman-Regular.afm`, although the real cause is that the fonts are not installed. One check of the folder before the loop states this plainly. I do not turn it into a skip, because that would weaken a test that fails today. Inside the loop, a `SCOPED_TRACE` with the family, style and file attaches the case to the checks in the body, including those that carry no text of their own.

Next come the globals. The missing-font test sets `_printing` to true and resets it with a plain assignment afterwards. `test::ThrownCode` catches only `QvError`, so an exception of another type would pass through and skip the reset. GoogleTest by default catches such an exception at the test boundary and starts the next test, which would then run with `_printing` still true. A missing font would throw there instead of answering false, and that failure would look unrelated to its cause. The font table test restores `_psDeferredError` by hand and has the same weakness.

A scope object solves both, and this code already favours that pattern, as `ScopedSeam` shows. I write one small template, `RestoredGlobal`, that remembers the value on construction and assigns it back in the destructor, because one global is a `bool` and the other a `std::string`. In the font table test the deferred text now returns at the end of the scope, after `xDeferAFMPath()`. I expect that order to be harmless, since the call concerns the folder path and not the message. In the printing test the flag is restored before the `AFMFolders` object is destroyed, so its clean-up runs with the old value as it does now.

With safe restoring in place, I can make the missing-font test stricter. Today it checks the deferred message only once, after `xPSTextMetrics`, so nothing shows that the lookup itself stores it. I clear the global, call `xPSFontFor` with a fresh descriptor for Times at 12 points, and expect null and the same message again. `xPSLineMetrics` promises to leave its output untouched, so I fill two fields with 77 and 55 and expect them back. `xPSFontName` promises the entry's size and style even when it answers false, so a bold italic Times must give "Times-BoldItalic", 12 points and both flags set, without the underline.

While printing, the present test tries only `xPSFontName`. I add `xPSFontFor` and `xPSTextMetrics`, both expected to throw `xPSGenerationError`. For `xPSTextMetrics` this rests on its using the same lookup, which the message it defers outside printing strongly suggests. I also clear `_psDeferredError` before these calls and expect it to stay empty, because an error that is thrown should not be reported a second time by a later print run.

The opposite case belongs in the damaged-file test. A substitute was found there, so printing must not treat the font as missing. I look it up through a fresh descriptor, because the existing entry may already hold its record and would then prove little. The thrown code must be 0 and the name "Plain-Sans". In the same place I compare `_psDeferredError` with an empty string instead of calling `empty()`, so that an unexpected message appears in the failure instead of just the word false.

All of this stays inside the tests, and the expected values come from the documented behaviour of the functions and the checks that already hold. The new failure texts cannot be covered by a passing run. They are worth confirming once by hand, for instance by pointing `statedWidths` at a path that does not exist and checking that the full path appears.

@@ -7,6 +7,8 @@
  */
 #include "x11/ps_fonts.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,8 +60,49 @@
             widths[code] = width;
         }
     }
+    // The loop ends the same way at the end of the file, after a failed read and for a file that
+    // never opened, so the last two are told apart here and fail the test that asked.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    } else if (in.bad()) {
+        ADD_FAILURE() << "reading " << path << " failed after " << widths.size() << " widths";
+    }
     return widths;
 }
+
+// The FontName of a record, or "(no font)" for null, so that a lookup without a result fails the
+// comparison it is used in and does not end the test program.
+std::string fontNameOf(const AFMFontInfo* font) {
+    return font != nullptr ? font->global.fontName : "(no font)";
+}
+
+std::vector<std::string> fontNamesOf(const std::vector<AFMFontInfo*>& fonts) {
+    std::vector<std::string> names;
+    names.reserve(fonts.size());
+    for (const AFMFontInfo* font : fonts) {
+        names.push_back(fontNameOf(font));
+    }
+    return names;
+}
+
+// Gives a global the value back that it had when this object was made. GoogleTest catches an
+// exception that leaves a test and runs the next one, so a reset written as a statement at the
+// end of the test could be skipped.
+template <class T>
+class RestoredGlobal {
+public:
+    explicit RestoredGlobal(T& variable)
+        : global(variable), saved(variable) {}
+    ~RestoredGlobal() { global = saved; }
+    RestoredGlobal(const RestoredGlobal&) = delete;
+    RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+    RestoredGlobal(RestoredGlobal&&) = delete;
+    RestoredGlobal& operator=(RestoredGlobal&&) = delete;
+
+private:
+    T& global;
+    T saved;
+};
 
 TEST(AFMPath, ResourceFolderThenFontconfigOrTheFixedList) {
     test::AFMFolders folders("/fonts/own");
@@ -91,7 +134,7 @@
     const ScopedSeam<FontFolderSource> installed(folders);
     // The lookups below have no folders to search and may leave an error in this global, so its
     // value is put back afterwards.
-    const std::string savedDeferred = _psDeferredError;
+    const RestoredGlobal<std::string> deferred(_psDeferredError);
     xInitFontTable();
     EXPECT_EQ(folders.asked, 0);
     xFontDesc desc;
@@ -100,7 +143,6 @@
     (void)xPSFontFor(desc);
     (void)xPSFontFor(desc);
     EXPECT_EQ(folders.asked, 1);
-    _psDeferredError = savedDeferred;
     xDeferAFMPath();
 }
 
@@ -135,12 +177,14 @@
     // adds no font.
     dir.writeFile("bad.afm", "StartFontMetrics 3.0\nFontName Bad\n");
     // Neither a pipe nor a folder is read, and reading does not wait on the pipe.
-    ASSERT_EQ(::mkfifo((dir.path() + "/pipe.afm").c_str(), 0600), 0);
+    const std::string pipePath = dir.path() + "/pipe.afm";
+    // errno is read at once, before the text of a failure can change it.
+    const int pipeError = ::mkfifo(pipePath.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo " << pipePath << ": " << std::strerror(pipeError);
     std::filesystem::create_directory(dir.path() + "/folder.afm");
-    const std::vector<AFMFontInfo*> fonts = xScanAFMFolder(dir.path());
-    ASSERT_EQ(fonts.size(), 1U);
-    EXPECT_EQ(fonts[0]->global.fontName, "One-Regular");
-    EXPECT_TRUE(xScanAFMFolder(dir.path() + "/missing").empty());
+    // Compared by name, so that the failure tells which file was read by mistake.
+    EXPECT_EQ(fontNamesOf(xScanAFMFolder(dir.path())), (std::vector<std::string>{"One-Regular"}));
+    EXPECT_EQ(fontNamesOf(xScanAFMFolder(dir.path() + "/missing")), std::vector<std::string>{});
 }
 
 TEST(PSFonts, StandardNamesFromFamilyAndStyle) {
@@ -167,7 +211,7 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->global.fontName, "Utopia-Bold");
     // Helvetica finds the sans family; Courier finds nothing mono and takes the sans too.
-    EXPECT_EQ(xFindAFM("Helvetica-Bold")->global.fontName, "Plain-Sans");
+    EXPECT_EQ(fontNameOf(xFindAFM("Helvetica-Bold")), "Plain-Sans");
 }
 
 TEST(PSFonts, TextWidthFollowsTheResolution) {
@@ -221,12 +265,18 @@
         {"Courier", 0, "NimbusMonoPS-Regular.afm", "Courier"},
         {"Symbol", 0, "StandardSymbolsPS.afm", "Symbol"},
     };
+    // Without the folder the first case would stop the test and blame its own file.
+    ASSERT_TRUE(std::filesystem::is_directory(test::URW_FONT_FOLDER))
+        << "the free standard fonts are not installed: no folder " << test::URW_FONT_FOLDER;
     for (const Case& c : cases) {
+        // Names the case in the failures of the checks below, whether or not they have a text.
+        SCOPED_TRACE(std::string(c.family) + " style " + std::to_string(c.style) + " from " +
+                     c.file);
         const int32_t font = fontFor(c.family, 10, c.style);
         const std::map<int, int> stated =
             statedWidths(std::string(test::URW_FONT_FOLDER) + "/" + c.file);
-        // Without this a missing or unreadable file would give an empty map, and the loop below
-        // would pass without checking a single width.
+        // statedWidths reports a file it cannot read. This also catches a file whose lines it does
+        // not recognise, which would leave the loop below with few widths to check or none.
         ASSERT_GT(stated.size(), 90U) << c.file;
         for (const auto& [code, width] : stated) {
             // One character at size 1000 and resolution 16 measures its width + 30.
@@ -258,16 +308,49 @@
     // Outside printing a missing font is not thrown: the call answers false and the message waits
     // in _psDeferredError. xPSFontName also answers false but still fills in the standard name.
     EXPECT_FALSE(xPSTextMetrics("AB", font, 67, extent));
-    EXPECT_EQ(_psDeferredError, xErrorMessageText(xPSGenerationError));
+    const std::string message = xErrorMessageText(xPSGenerationError);
+    EXPECT_EQ(_psDeferredError, message);
     PSFontSpec spec;
     EXPECT_FALSE(xPSFontName(font, spec));
     EXPECT_EQ(spec.name, "Times-Roman");
-
-    // Set by hand, so the same lookup now throws. ThrownCode catches the error, which lets the
-    // flag be reset below; left set, it would change how later tests fail.
+    EXPECT_EQ(spec.size, 12);
+    // The style of the entry is filled in too, not only its part in the name.
+    PSFontSpec styled;
+    EXPECT_FALSE(xPSFontName(fontFor("Times", 12, FONT_BOLD | FONT_ITALIC), styled));
+    EXPECT_EQ(styled.name, "Times-BoldItalic");
+    EXPECT_EQ(styled.size, 12);
+    EXPECT_TRUE(styled.bold);
+    EXPECT_TRUE(styled.italic);
+    EXPECT_FALSE(styled.underline);
+
+    // The line metrics answer false and leave the caller's values alone.
+    FontLineMetrics line;
+    line.lineHeight = 77;
+    line.ascent = 55;
+    EXPECT_FALSE(xPSLineMetrics(font, 16, line));
+    EXPECT_EQ(line.lineHeight, 77);
+    EXPECT_EQ(line.ascent, 55);
+
+    // The lookup itself answers null and keeps the message; cleared first, so that the message
+    // cannot be the one from above.
+    xFontDesc desc;
+    desc.family = "Times";
+    desc.size = 12;
+    _psDeferredError.clear();
+    EXPECT_EQ(xPSFontFor(desc), nullptr);
+    EXPECT_EQ(_psDeferredError, message);
+
+    // Set by hand, so the same lookups now throw. The flag gets its value back however the test
+    // ends; left set, it would change how later tests fail.
+    const RestoredGlobal<bool> printing(_printing);
+    _psDeferredError.clear();
     _printing = true;
+    EXPECT_EQ(test::ThrownCode([&] { (void)xPSFontFor(desc); }), xPSGenerationError);
+    EXPECT_EQ(test::ThrownCode([&] { (void)xPSTextMetrics("AB", font, 67, extent); }),
+              xPSGenerationError);
     EXPECT_EQ(test::ThrownCode([&] { (void)xPSFontName(font, spec); }), xPSGenerationError);
-    _printing = false;
+    // An error that was thrown is not kept for the next print run as well.
+    EXPECT_EQ(_psDeferredError, "");
 }
 
 TEST(PSFonts, ADamagedFileGivesTheSubstituteMetrics) {
@@ -285,10 +368,21 @@
     // The sans file's width of 400 for "B" plus 30, at a scale of 1. A usable substitute counts as
     // success, so no error is deferred.
     EXPECT_EQ(extent.advance, 430);
-    EXPECT_TRUE(_psDeferredError.empty());
+    EXPECT_EQ(_psDeferredError, "");
     PSFontSpec spec;
     ASSERT_TRUE(xPSFontName(font, spec));
     EXPECT_EQ(spec.name, "Plain-Sans"); // a substitute of another family keeps its own name
+
+    // Printing accepts the substitute too. The descriptor is a fresh one, so the font is looked up
+    // again and not taken from the entry above.
+    xFontDesc desc;
+    desc.family = "Times";
+    desc.size = 1000;
+    const RestoredGlobal<bool> printing(_printing);
+    _printing = true;
+    std::string printed;
+    EXPECT_EQ(test::ThrownCode([&] { printed = fontNameOf(xPSFontFor(desc)); }), 0);
+    EXPECT_EQ(printed, "Plain-Sans");
 }
 
 } // namespace
